Mark the application's cache folder with a standard `CACHEDIR.TAG` file. Today the folder carries nothing that tells backup and archiving tools that its contents can be rebuilt, so a tool that relies on the tag copies the web caches along with everything else. After a start, the cache folder should hold a valid tag, and a tag that already exists should be left as it is. If the data and cache locations are the same folder, no tag may be written, because the page's storage belongs in backups. Failing to write the tag must not stop the start.

At the moment `create_web_context` gets two paths from `private_folder`, one for data and one for caches, and passes them to the data manager as `base-data-directory` and `base-cache-directory`. Those property names record the difference between the two. On disk, nothing in these lines says that one folder holds state worth keeping and the other holds files that WebKit can fetch or build again.

The Cache Directory Tagging convention exists for this case. A folder that contains a file named `CACHEDIR.TAG`, whose first 43 bytes are a fixed signature, is declared to be a cache, and several backup and archiving tools can be told to skip it. Some tools already skip the user's default cache location by path, but that does not help when `XDG_CACHE_HOME` points somewhere else. The tag travels with the folder, so it works in both cases.

I want the tag written right after both folders are made and before the data manager is constructed. `private_folder` looks like the shorter place for it, but it serves the data folder as well, and that one must never be tagged by us. A separate helper, `tag_as_cache`, called only with `cache_dir`, keeps the two roles apart. The signature text goes into a constant with a comment, because someone tidying the string later could otherwise break it without noticing.

The case that needs real care is one folder serving as both. Caches live in `vantora` under the XDG cache location and local storage in `vantora` under the XDG data location, so setting both variables to the same directory gives one shared folder. A tag there would invite backup tools to drop the page's storage, which is worse than having no tag. Comparing the two strings would miss a symbolic link, so I compare device and inode numbers from `g_stat`. The helper `are_distinct_folders` returns true only if both calls succeed and the numbers differ. When a folder is missing or `g_stat` fails on it, the answer is therefore false and no tag is attempted. That also avoids a second complaint about a cache folder that could not be made, which `private_folder` probably reports already.

Two examples show the effect. With default locations for a home of `/home/user`, the folders are `/home/user/.local/share/vantora` and `/home/user/.cache/vantora`. Today neither receives a tag; with the new lines the second gets `CACHEDIR.TAG`, starting with `Signature: 8a477f597d28d172789f06886806bc55`. With `XDG_DATA_HOME` and `XDG_CACHE_HOME` both set to `/tmp/run`, both paths are `/tmp/run/vantora`, the inode numbers match, and no tag is written, exactly as now.

On later starts `g_file_test` finds the existing file and nothing is written, so a tag the user has changed keeps its content. For the first write I use `g_file_set_contents`, which writes a temporary file and renames it into place. An interrupted start therefore cannot leave a half-written tag that the existence check would then accept for good. If the write fails, for example on a full disk, the helper prints one line to stderr with GLib's reason, frees the error and returns. The caches work without the tag, so the context is still built.

Nothing changes for the caller. `create_web_context` keeps its signature, the same two paths reach the data manager, and the only visible differences are the extra file and the possible message. GLib already provides every function involved, so no new include is needed. The comment at the top describes the order of the steps, so it should mention the marking too.

A test should point the two XDG variables at separate temporary directories before GLib first reads them, create a context, and check that the tag exists in the cache folder, begins with the exact signature, and is absent from the data folder. A second case should place a tag with different content beforehand and find it unchanged. A third should use one directory for both variables, ideally once through a symbolic link, and find no tag at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the WebKit context that the application's view runs in, and links WebDriver sessions to
  * that view. Private data and cache folders are made first, because the data manager is
- * constructed from their paths and the context from the data manager. Sandbox, language, asset
- * scheme and automation permission are then set on the new context before the caller receives it.
+ * constructed from their paths and the context from the data manager. The cache folder is also
+ * tagged as a cache, so that backups can leave it out. Sandbox, language, asset scheme and
+ * automation permission are then set on the new context before the caller receives it.
  * Later, an automation session passes through two signal handlers, which carry the existing view
  * as their user data.
  */
@@ -18,6 +19,12 @@
 
 namespace vantora::shell {
 namespace {
+
+// What a CACHEDIR.TAG file holds. Backup tools compare its start with the signature that the Cache
+// Directory Tagging convention fixes, so the first line must stay exactly as it is.
+constexpr char kCacheTag[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds caches that vantora can rebuild; backups may leave it out.\n";
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
@@ -48,6 +55,28 @@
   return folder;
 }
 
+// True when both folders exist and are not the same one. Device and inode are compared instead of
+// the paths, so that a symbolic link does not hide a shared folder.
+bool are_distinct_folders(const char* first, const char* second) {
+  GStatBuf first_stat;
+  GStatBuf second_stat;
+  if (g_stat(first, &first_stat) != 0 || g_stat(second, &second_stat) != 0) return false;
+  return first_stat.st_dev != second_stat.st_dev || first_stat.st_ino != second_stat.st_ino;
+}
+
+// Tells backup and archiving tools that `folder` can be rebuilt. An existing tag is left alone, so
+// later starts write nothing. Failure is only reported: the caches work without the tag.
+void tag_as_cache(const char* folder) {
+  char* tag = g_build_filename(folder, "CACHEDIR.TAG", nullptr);
+  GError* error = nullptr;
+  if (!g_file_test(tag, G_FILE_TEST_EXISTS) &&
+      !g_file_set_contents(tag, kCacheTag, -1, &error)) {
+    std::fprintf(stderr, "vantora: cannot tag %s as a cache: %s\n", folder, error->message);
+    g_error_free(error);
+  }
+  g_free(tag);
+}
+
 // GLib lists the names by preference, so the first entry alone decides.
 bool environment_names_no_language() {
   const char* const* names = g_get_language_names();
@@ -60,6 +89,9 @@
   limit_network_process_memory();
   char* data_dir = private_folder(g_get_user_data_dir());
   char* cache_dir = private_folder(g_get_user_cache_dir());
+  // XDG_DATA_HOME and XDG_CACHE_HOME may name one place. The folder then holds the page's storage
+  // too, which backups must keep.
+  if (are_distinct_folders(data_dir, cache_dir)) tag_as_cache(cache_dir);
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
   g_free(data_dir);
